`zoma-demo make` ignores a demo file that cannot be written and carries on as if it were stored, while a file-system exception during `make` or `show` aborts the program. Such failures should end the run with a message on standard error and exit status 1, so a broken demo collection is not mistaken for a good one.

`write` creates the parent directories and then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that did not open, or whose buffered data could not be stored, only sets its own error state, and nobody reads that state. `write` returns `void`, so its caller cannot notice either, and `make` probably goes on to announce the collection and return 0. The `fs::create_directories` call one line above behaves the opposite way: it throws `fs::filesystem_error`, and `main` has no handler, so the program ends in `std::terminate`.

I want both kinds of failure to take one route. Since `write` already throws when a directory cannot be created, it should also throw when the file itself cannot be written, and `main` is the one place to turn exceptions into a message. Returning `bool` from `write` would need a check at each call and would still leave the directory exceptions uncaught. I use `std::runtime_error` with the path in the text, because the stream does not give a dependable error code, and an invented one could mislead.

The stream has to be closed before it is tested. A small file can sit entirely in the stream buffer, so on a full drive `<<` may succeed and only the flush in `close()` fails. A file that never opened fails the same test. Catching `std::exception` in `main` covers both `std::runtime_error` and `fs::filesystem_error`. The usage text and its status 2 stay outside the `try` block and do not change.

Take a full drive and the file `demo/x.sid`: today `write` returns normally, whereas afterwards the run stops there, prints `zoma-demo: cannot write demo/x.sid` and returns 1. With `show missing`, where no such directory exists, the directory walk probably throws. Today that aborts, and afterwards it gives one line on standard error and status 1. A test should pin down the status and the message for both cases, and that a successful `make` still returns 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,12 @@
 
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full drive may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 const char* kScript = R"(#PreviousVersion: 5.2
@@ -150,8 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "show") return show(argv[2]);
+  try {
+    if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "show") return show(argv[2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zoma-demo: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: zoma-demo make DIR | zoma-demo show DIR\n");
   return 2;
 }
